run_process spells out the same conversion twice, once for the child's arguments and once for its environment, and the two copies get at the string buffers in different ways. Have the conversion, its terminating null and its lifetime rule stated in one place, so that a later change cannot leave the two arrays inconsistent. What a child program receives must stay the same.

run_process needs two C-style arrays of `char*`, each ending in a null pointer: `args` from the `argv` parameter and `envp` from `env_texts`. Today each array is built by its own declaration, loop and closing `push_back(nullptr)`. The steps are identical, but the loops look different, because `env_texts` is a local non-const vector and can use `text.data()`, while `argv` is a const reference and needs `const_cast<char*>(arg.c_str())`. A reader has to work out that this difference has no effect on the result. The lifetime comment also mentions only `envp`, although `args` points into strings it does not own in just the same way.

I put the conversion into one function, `null_terminated`, in an unnamed namespace, since nothing outside this source file needs it. It takes a const vector of strings, because that is the stricter of the two cases and `env_texts` binds to it without trouble. The `const_cast` then appears once, with its justification beside it: the spawn interface asks for `char*` but does not write through the pointers. Copying `argv` into a mutable vector would avoid the cast, but it would duplicate every argument only to satisfy a type. Moving the environment merge out as well would be a larger rearrangement that removes no repetition, so I leave it where it is.

The contents do not change. For `argv` equal to `{"base64", "-w0", path}`, the present loop gives four entries: three pointers into the strings of `argv`, then null. The new function gives the same four. If `merged` holds just `A` with the value `b=c`, then `env_texts` holds `A=b=c`, and `envp` is one pointer to that text followed by null, both before and after. An empty vector yields a single null entry in either form. The `reserve` call only avoids reallocation of the pointer array and has no bearing on the strings.

The risk in a function like this is lifetime. It returns pointers into its argument, so passing a temporary vector would leave them dangling. That is why `env_texts` stays a named local in run_process instead of being built inside the call, and why the comment on the function states the rule. `argv` belongs to the caller and lives for the whole of run_process. Both resulting vectors can be const, because `data()` on a const `std::vector<char*>` yields `char* const*`, which is the parameter type that posix_spawnp declares for both arrays.

The signature of run_process stays as it is, so callers such as the one that passes `{{"LOCALAPPDATA", dir.path()}}` need no attention. Tests that start real programs already go through both arrays. A focused test should run a small shell command that prints its arguments, including an empty one and one with a space, along with one variable that is set and one that is removed through `env`. That would pin down the order, the boundaries and the end of both arrays.

@@ -26,6 +26,22 @@
 
 namespace tarn::test {
 
+namespace {
+
+// Pointers to the given strings followed by a null pointer, the form in which posix_spawnp takes
+// both the arguments and the environment. They point into `texts`, which must stay alive and
+// unchanged for as long as they are used.
+std::vector<char*> null_terminated(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  // The spawn interface asks for char* but does not write through it, so the cast is safe.
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const EnvChanges& env) {
   // A map keeps one value per name, so a change from `env` replaces the inherited entry, and the
   // child's environment comes out sorted by name.
@@ -46,16 +62,12 @@
       merged.erase(name);
     }
   }
-  // envp points into these strings, so env_texts must stay alive and unchanged until the spawn
-  // call returns.
+  // envp points into env_texts and args into argv, so env_texts is a named local that stays alive
+  // and unchanged until the spawn call returns; argv belongs to the caller.
   std::vector<std::string> env_texts;
   for (const auto& [name, value] : merged) env_texts.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& text : env_texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(env_texts);
+  const std::vector<char*> args = null_terminated(argv);
 
   std::array<int, 2> out{}, err{};
   // O_CLOEXEC keeps the pipe ends out of the child except for the copies dup2'd onto 1 and 2.
